The write storm test treats a write as sent even when the server cut the connection before it went out. Such lost writes still count towards each agent's total and towards the batches aborted with their camera gone, so those checks can pass on writes the host never got. In the closing check, a cut connection is reported as "the agent hangs", even when the answer arrived just before the cut. Lost writes must not count. The closing check should ask again after a cut, within the same 120 seconds, and report a hang separately from a lost connection.

The root of the problem is what `StormClient::send` returns. When `::send` gives zero or less, the server has cut the client off. The method then calls `reconnect()` and returns `true` if that succeeds. The XML it was given is gone at that point: at best a fragment went out on the old socket, and nothing is repeated on the new one. The caller is still told that the write went out.

A cut is not exotic here. The bus documentation says the server closes the connection of a remote client that makes no progress, and the comment inside `send` says the same of a client that falls behind. Under sanitizers, with several clients writing at once, I have to assume it can happen. Reconnecting is the right reaction, but claiming delivery is not.

The first consequence is in `randomWrite`. It increments `writesTo_[property.device]` while it is still building the XML, before anything has been sent. Suppose 52 writes are built for one agent and 3 of them meet a cut connection. The count is 52 today, and the test's requirement of more than 50 writes per agent is met, although only 49 went out. With delivery counted instead, the figure is 49 and the check fails, as it should.

The second consequence is in `abortWithTheCameraGone`. It increments `scenarios_` before the batch is even started. If the connection is cut at the start burst, or during the `pump` that follows, the abort goes out on a new connection and may find no run to end. The counter still claims that the path was walked, and that path is one the test exists to exercise.

The third consequence is the most misleading. In the closing loop `last.send` can return `true` for a lost write. `readUntil` then waits up to 120 seconds for a refusal nobody was asked for, after which the test says "no answer: the agent hangs" and prints thread stacks. If the cut shows up while reading instead, the same message appears at once. Either way a healthy agent is accused.

There is a related slip in `readUntil`. When `readOnce` returns false because the peer closed, `readUntil` returns `false` without looking at `found`. One `readOnce` call can process many tags before it meets the end of the stream, so the awaited tag may already have been seen. Take a `setTextVector` with state `Alert` for the right agent, followed directly by a close: `found` is true, yet today the result is false. Returning `found` gives true for that input and still gives false when the tag never came.

For `send` I return true only once the loop has handed over every byte, and false after a cut. The reconnect stays where it is, so the storm goes on as before. I considered having `send` repeat the text on the new connection, but the scenario bursts hold several messages, and the first of them may already have been handled. A blind repeat would start things twice, so the decision to repeat belongs to the caller that knows what it asked.

For the per-agent count, `randomWrite` only reports which device it aimed at, and a small method around it sends the text and counts it when `send` says it went out. While no agent is known, the text is a plain `getProperties`; the device then stays empty and nothing is counted, which matches the present early return. No random draw is added or moved, so a given seed still drives the same choices.

For the scenario I remember `reconnects_` at the beginning and count only if it is unchanged at the end. Every failed `send` goes through `reconnect()`, and so does a close noticed in `pump`, so this one comparison covers all three steps. The abort is still sent after a cut, because the run may have begun and should not be left going. Only the claim of having covered the path is withheld.

The closing check needs more than a corrected return value. A write can be handed whole to the socket and still be lost if the connection dies before the host reads it. I therefore compare the reconnect count around the whole exchange. If it has not moved and no refusal came, the agent really is silent. If it has moved, the question may never have arrived, and it is fair to ask again on the new connection.

After a reconnect the client probably has to learn the definitions afresh, so I wait until the agent's `INFO` is defined before writing to it. The present code waits only for the first `defTextVector` of any device, and only once. If a cut falls between the definition and the write, `defined` should be false again, because a new connection starts with nothing known, and the attempt ends as a cut rather than as silence.

Time has to stay bounded. All attempts for one agent share the 120 seconds that the single wait has today, so asking again cannot lengthen the test. I also limit the attempts to five, because a server that closes every connection at once would otherwise make the client reconnect in a tight loop until the time ran out. An agent whose `INFO` never appears on a lasting connection uses up the limit and counts as silent.

The result therefore has three values: refused, silent, or cut off. Silence keeps the present message and the stacks, since they show where a live host is stuck. A cut gets a message of its own and no stacks: if the host has died there is nothing to attach to, and calling that a hang sends the reader the wrong way. Both outcomes still fail the test and return early, so no check is loosened.

What should be pinned down is the behaviour at the cut. An answer followed by a close must count as an answer. A write on a closed connection must return false and leave the totals alone. A question lost with its connection must be put again, and a lasting connection without an answer must be called a hang. On a run without cuts, the counts and the outcome are the same as today, so a healthy host should pass exactly as it does now.

@@ -197,7 +197,7 @@
             if (index_ == 0 && step % 25 == 0)
                 abortWithTheCameraGone();
             else
-                send(randomWrite());
+                writeAtRandom();
             pump(int(random_() % 6));
         }
     }
@@ -218,12 +218,15 @@
         bool found = false;
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!found && std::chrono::steady_clock::now() < until) {
+            // The tag may have come right before the peer closed: it counts all the same.
             if (!readOnce(100, [&](const Tag &tag) { found = found || done(tag); }))
-                return false;
+                return found;
         }
         return found;
     }
 
+    // True once the whole of `xml` has gone out on one connection. False when the connection was cut first: the
+    // write is lost then, and the client goes on as a new one (or has failed()).
     bool send(const std::string &xml)
     {
         size_t sent = 0;
@@ -231,9 +234,8 @@
             const ssize_t n = ::send(fd_, xml.data() + sent, xml.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
                 // Cut off by the server (a client that falls behind may be): start again as a new client.
-                if (!reconnect())
-                    return false;
-                return true;
+                reconnect();
+                return false;
             }
             sent += size_t(n);
         }
@@ -385,8 +387,18 @@
         return text;
     }
 
-    // A write to a property of an agent: mostly well formed, often not.
-    std::string randomWrite()
+    // Sends one random write. It counts for its agent only when it went out whole: one lost with its connection
+    // never reached the agent.
+    void writeAtRandom()
+    {
+        std::string device; // stays empty while no agent is known
+        const std::string xml = randomWrite(device);
+        if (send(xml) && !device.empty())
+            ++writesTo_[device];
+    }
+
+    // A write to a property of an agent, whose name goes into `device`: mostly well formed, often not.
+    std::string randomWrite(std::string &device)
     {
         std::vector<const Known *> agents;
         listedNames_.clear();
@@ -401,7 +413,7 @@
         if (agents.empty())
             return "<getProperties version=\"2.0\"/>\n";
         const Known &property = *pick(agents);
-        ++writesTo_[property.device];
+        device = property.device;
 
         char type = property.type;
         if (chance(0.06))
@@ -461,7 +473,7 @@
                  "<oneSwitch name=\"Camera Simulator\">On</oneSwitch></newSwitchVector>\n");
             return;
         }
-        ++scenarios_;
+        const int connection = reconnects_;
         send("<newNumberVector device=\"Imager Agent\" name=\"AGENT_IMAGER_BATCH\">"
              "<oneNumber name=\"EXPOSURE\">0.5</oneNumber><oneNumber name=\"COUNT\">3</oneNumber>"
              "<oneNumber name=\"DELAY\">0</oneNumber></newNumberVector>\n"
@@ -472,6 +484,9 @@
              "<oneSwitch name=\"NONE\">On</oneSwitch></newSwitchVector>\n"
              "<newSwitchVector device=\"Imager Agent\" name=\"AGENT_ABORT_PROCESS\">"
              "<oneSwitch name=\"ABORT\">On</oneSwitch></newSwitchVector>\n");
+        // Cut off on the way, the start or the abort may be lost: the path was then not walked for certain.
+        if (reconnects_ == connection)
+            ++scenarios_;
     }
 
     int port_;
@@ -488,6 +503,41 @@
     bool failed_ = false;
 };
 
+// What came of a write that an agent has to refuse.
+enum class Answer {
+    Refused, // as it should be
+    Silent,  // the connection lasted, no answer came
+    CutOff,  // no connection lasted until an answer
+};
+
+// Writes to the read-only "INFO" of `agent` and waits for the refusal, `limit` at most in all. A write whose
+// connection is cut before the answer may never have reached the agent: it is made again on the next connection.
+Answer askForRefusal(StormClient &client, const std::string &agent, std::chrono::milliseconds limit)
+{
+    constexpr int kAttempts = 5;
+    const std::string write = "<newTextVector device=\"" + agent +
+                              "\" name=\"INFO\"><oneText name=\"DEVICE_NAME\">x</oneText></newTextVector>\n";
+    const auto refused = [&](const Tag &tag) {
+        return tag.name == "setTextVector" && tag["device"] == agent && tag["name"] == "INFO" &&
+               tag["state"] == "Alert";
+    };
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto left = [until] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    };
+    for (int attempt = 0; attempt < kAttempts && !client.failed(); ++attempt) {
+        const int connection = client.reconnects();
+        // A new connection learns the definitions afresh.
+        if (!client.defined(agent, "INFO"))
+            client.readUntil([&](const Tag &) { return client.defined(agent, "INFO"); }, left());
+        if (client.defined(agent, "INFO") && client.send(write) && client.readUntil(refused, left()))
+            return Answer::Refused;
+        if (client.reconnects() == connection)
+            return Answer::Silent;
+    }
+    return Answer::CutOff;
+}
+
 // Where a host that hangs is stuck: the stacks of its threads, taken with gdb, in the test's output.
 void printStacks(pid_t pid)
 {
@@ -567,19 +617,13 @@
     ASSERT_TRUE(last.readUntil([](const Tag &tag) { return tag.name == "defTextVector"; }, 60s));
     for (const char *agent : kAgents) {
         SCOPED_TRACE(agent);
-        ASSERT_TRUE(last.send(std::string("<newTextVector device=\"") + agent +
-                              "\" name=\"INFO\"><oneText name=\"DEVICE_NAME\">x</oneText></newTextVector>\n"));
-        const bool answered = last.readUntil(
-                [&](const Tag &tag) {
-                    return tag.name == "setTextVector" && tag["device"] == agent && tag["name"] == "INFO" &&
-                           tag["state"] == "Alert";
-                },
-                120s);
-        EXPECT_TRUE(answered) << "no answer: the agent hangs";
-        if (!answered) {
+        const Answer answer = askForRefusal(last, agent, 120s);
+        EXPECT_NE(answer, Answer::Silent) << "no answer: the agent hangs";
+        EXPECT_NE(answer, Answer::CutOff) << "no connection to velnor-host lasted until an answer";
+        if (answer == Answer::Silent)
             printStacks(host.process().pid());
+        if (answer != Answer::Refused)
             return;
-        }
     }
 
     // And it stops as a user stops it, every module shut down, nothing reported on the way out. On two
